The test of edits made after a check beside G compares the service road only with the in-process road. If that check finds nothing in G, both roads still agree and every case passes without testing anything. For OpenPGP, the lent X.509 CA and the newer CRL, the test should also state what D reads because of G, and that D does not read it before the check. OpenPGP and X.509 should be separate tests, with each group of cases stating its own setup instead of deriving it from a flag and a name prefix. Keep all nine existing cases and their comparisons.

EditsAfterACheckBesideReadAsInProcess runs nine edits. Each one is made once through the service and once with every call in this process, and four readings of D are compared between the two roads. The comparison is sound as far as it goes, but it is purely relative. Neither road is held to any known value, so the test only shows that the two roads agree with each other.

That matters because the edits are interesting only when the check beside G has changed what D answers. Suppose G came out empty, or the check ignored it, on both roads. D would then answer what it answers alone, the edit would follow, and all four readings would still match. The test would stay green while it no longer exercised an edit after a check beside a second database.

The OpenPGP group shows this with values. D holds o, t and m1, and G is the whole held ring. If the check found nothing, both roads would read something like "o 3, t 1, m1 …" at the first step. The present comparison of answers[0][0] with answers[1][0] accepts that. With the new expectation the same reading fails, because it lacks "o 3, t 3, ". When the check works, t reads 3 and the case goes on as before.

The present code also takes a reading of D just before the check and throws it away, because its purpose is to make the client mirror the nodes. That reading is exactly the missing baseline. I keep it in the same place, so the mirroring is unaffected, and expect that it does not contain the part G is supposed to bring. The reading after the check must contain it. Together the two expectations show that G made the difference.

I choose a substring for each group rather than a full expected text. For OpenPGP the neighbouring test already expects "O 3, T 3" beside the same ring, so o at 3 and t at 3 are well grounded. I have no such ground for the validity of m1, and pinning it would be a guess. The comparison between the roads still covers the whole text, m1 included.

For the lent CA, the fixture's certificate helper writes the states first and then ", key validity " with the number, and x509Read joins the leaf and the other leaf with "; ". The expected part is "checked valid, key validity 3; ". The trailing separator matters. The other leaf is issued directly by the axiomatic root, so it may well read validity 3 before the check, but it stands last and no separator follows it. Only the leaf under the CA can match, and without the CA nothing makes it valid.

For the CRL group, D holds a CRL of the root listing serial 102, which is the other leaf, and it is checked alone first. The other leaf therefore reads as revoked, which the helper writes as " revoked" between "valid" and the comma. G holds the root and a newer CRL with no entries. The expected part is "; checked valid, ", which matches the second certificate only when no revocation mark stands there. The leading separator also prevents "unchecked valid" from matching by accident.

The second weakness is how the setup is chosen. A bool x509 picks the reading and the branch, and a test on whether the case name starts with "crl" picks the rest. A case name should label a trace and a pair of ring files; here, renaming a row would silently change what it tests. Adding an expected part for each group in that style would mean one more conditional on the same prefix.

So I describe each group by a small struct, Start. It holds how D's rings are made before they are opened, how D is filled once open, how G is obtained, what is read, and what the check must have found. The first two may be left empty: OpenPGP makes its rings beforehand, while X.509 fills D through the road under test. The loop over cases and roads then needs no knowledge of formats.

I considered parameterised tests, which would give each edit a test of its own. They would need a second fixture class, and the service would then probably be started again for that suite in the same process. Member functions of RPCBeside keep one service and one context. An ASSERT inside the shared function ends only that group's call, so the CRL group still runs when the lent CA group stops early. A stopped group still skips its own later edits, as today.

The order of operations has to stay the same. madeHere runs before InProcess takes effect. D is then opened and filled, G is opened after D is filled, and only then come the baseline reading and the check. The CRL group's own check of D with no second database belongs to its filling step, so it still precedes G. The ring names still derive from the same case names and road suffixes.

The setup functions use ASSERT macros, which only leave the function they stand in. The loop therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, so that a D which could not be filled is not checked and edited anyway. The function that returns G cannot use ASSERT because it returns a value, so it uses EXPECT_EQ, and the loop rejects a null G as it does now.

A forgotten expected part cannot weaken the test silently. Searching for an empty string succeeds at position 0, so the expectation that the part is absent before the check would fail at once. Both new expectations print the text they looked at, so a failure shows whether the baseline or the check beside G was wrong.

Both roads are held to the expected part, not only the service. If the in-process road alone lost the effect of G, the comparison would already fail, but the new message would say which side is wrong. No expectation is added for the rings after an edit, since the exact effect of each edit there is better left to the comparison. The new values still have to be confirmed by running the suite. The trust and toggled edits become static members because both tests use them, and functional is included because the fixture now names std::function itself.

@@ -3,12 +3,14 @@
 // client in process does (a key the service names as changed is fetched
 // again with its user IDs and signatures); and the service's commit writes
 // what the first database alone answers, so that its rings, opened fresh,
-// read as a fresh open of what they hold.
+// read as a fresh open of what they hold. Edits made after such a check
+// read as the same edits in a client without the service.
 #include "rpcrings_fixture.h"
 #include "../pipeline/roadsdiff_x509_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
         }
         bool on;
     };
+
+    // One edit of a key of D, made after a check beside G.
+    struct Case {
+        const char *name;
+        std::function<QELKeyObject *(QELKeyDB *)> key;
+        QELStatus (*edit)(QELKeyObject *);
+    };
+    static QELStatus trust(QELKeyObject *k) { return qelKeySetOwnerTrust(k, 5); }
+    static QELStatus toggled(QELKeyObject *k)
+    {
+        const QELStatus s = qelKeySetEnabled(k, 0);
+        return s != QELError_NoErr ? s : qelKeySetEnabled(k, 1);
+    }
 
     // D (rings `name`) checked beside G through the service: the client
     // reads `beside` at once, as a client in process does; committed, the
@@ -63,6 +78,18 @@
         EXPECT_EQ(read(reopened), own) << "opened again through the service";
         EXPECT_EQ(qelKeyDBRelease(reopened), QELError_NoErr);
     }
+
+    // What a group of edits starts from. `made` and `filled` may be empty.
+    struct Start {
+        std::function<void(const std::string &)> made; // makes D's rings before they are opened
+        std::function<void(QELKeyDB *)> filled;        // gives D, once opened, what it holds
+        std::function<QELKeyDB *()> beside;            // opens G
+        Read read;                                     // what is read of D
+        // The part of it that the check beside G brings about: D reads it
+        // after that check, and not before.
+        std::string found;
+    };
+    void editsReadAsInProcess(const Start &start, const std::vector<Case> &cases);
 };
 
 // OpenPGP: G holds O's trust signature on I, which certifies T; D holds O
@@ -87,12 +114,9 @@
     checkedBesideThenCommitted("pgp", d, g, read, "O 3, T 3", own);
 }
 
-// Edits of D's keys through the service after a check beside G read as
-// the same steps in a client without the service (every call run in this
-// process): at once, after the commit within the run, and in the rings
-// written, opened fresh. The edit brings trust up to date from the key it
-// changed, as in process, not over every key without G.
-TEST_F(RPCBeside, EditsAfterACheckBesideReadAsInProcess)
+// OpenPGP: D holds O (its axiomatic key), T and M1, a key of another ring;
+// beside G, T is valid through I. M1 and T are edited then.
+TEST_F(RPCBeside, EditsAfterACheckBesideAnOpenPGPIntroducerReadAsInProcess)
 {
     const std::string dir = std::string(QEL_SOURCE_DIR) + "/tests/pipeline/data/validity/";
     const Bytes held = keystest::readFile(dir + "tsigrev.held");
@@ -105,6 +129,26 @@
             out += std::string(out.empty() ? "" : ", ") + n + " " + std::to_string(validity(named(db, n)));
         return out;
     };
+    Start start;
+    start.made = [&](const std::string &name) { madeHere(name, pgpOwn, "o"); };
+    start.beside = [&] {
+        QELKeyDB *g = nullptr;
+        EXPECT_EQ(qelKeyDBOpenFromBuffer(context, held.data(), held.size(), &g), QELError_NoErr);
+        return g;
+    };
+    start.read = pgpRead;
+    start.found = "o 3, t 3, ";
+    const auto m1 = [](QELKeyDB *db) { return named(db, "m1"); };
+    const auto t = [](QELKeyDB *db) { return named(db, "t"); };
+    editsReadAsInProcess(start, {{"pgp-m-trust", m1, trust},
+                                 {"pgp-m-enabled", m1, toggled},
+                                 {"pgp-t-trust", t, trust}});
+}
+
+// X.509: D holds the root (its key axiomatic), a leaf of a CA whose
+// certificate D lacks, and another leaf, of the root itself.
+TEST_F(RPCBeside, EditsAfterACheckBesideX509ObjectsReadAsInProcess)
+{
     const Bytes root = x509gen::makeCert("Edit Root", "Edit Root", 71, 71, 1);
     const Bytes ca = x509gen::makeCert("Edit CA", "Edit Root", 72, 71, 2);
     const Bytes leaf = x509gen::makeCert("Leaf through the edit CA", "Edit CA", 73, 72, 101, false);
@@ -115,61 +159,73 @@
         QELKeyObject *sig = keystest::certificateSignature(db, der);
         return sig != nullptr ? qelKeyObjTopKey(sig) : nullptr;
     };
-    const auto trust = [](QELKeyObject *k) { return qelKeySetOwnerTrust(k, 5); };
-    const auto toggled = [](QELKeyObject *k) {
-        const QELStatus s = qelKeySetEnabled(k, 0);
-        return s != QELError_NoErr ? s : qelKeySetEnabled(k, 1);
-    };
-    struct Case {
-        const char *name;
-        bool x509;
-        std::function<QELKeyObject *(QELKeyDB *)> key;
-        std::function<QELStatus(QELKeyObject *)> edit;
-    };
-    const Case cases[] = {
-        {"pgp-m-trust", false, [](QELKeyDB *db) { return named(db, "m1"); }, trust},
-        {"pgp-m-enabled", false, [](QELKeyDB *db) { return named(db, "m1"); }, toggled},
-        {"pgp-t-trust", false, [](QELKeyDB *db) { return named(db, "t"); }, trust},
-        {"x509-other-trust", true, [&](QELKeyDB *db) { return keyOf(db, other); }, trust},
-        {"x509-other-enabled", true, [&](QELKeyDB *db) { return keyOf(db, other); }, toggled},
-        {"x509-leaf-trust", true, [&](QELKeyDB *db) { return keyOf(db, leaf); }, trust},
-        {"crl-leaf-trust", true, [&](QELKeyDB *db) { return keyOf(db, leaf); }, trust},
-        {"crl-leaf-enabled", true, [&](QELKeyDB *db) { return keyOf(db, leaf); }, toggled},
-        {"crl-other-trust", true, [&](QELKeyDB *db) { return keyOf(db, other); }, trust},
-    };
+    const auto leafKey = [&](QELKeyDB *db) { return keyOf(db, leaf); };
+    const auto otherKey = [&](QELKeyDB *db) { return keyOf(db, other); };
+
+    // G holds the CA's certificate: the leaf is valid through it.
+    Start lentCA;
+    lentCA.filled = [&](QELKeyDB *d) {
+        for (const Bytes &o : {root, leaf, other})
+            ASSERT_EQ(importInto(d, o), QELError_NoErr);
+        ASSERT_EQ(importInto(d, x509gen::pkcs8(71), kPKCS8), QELError_NoErr);
+        ASSERT_EQ(qelKeySetAxiomatic(keyOf(d, root), 1, qelOptionLastOption(context)), QELError_NoErr);
+    };
+    lentCA.beside = [&] { return second({ca}); };
+    lentCA.read = x509Read;
+    lentCA.found = "checked valid, key validity 3; "; // (the leaf, read first)
+    editsReadAsInProcess(lentCA, {{"x509-other-trust", otherKey, trust},
+                                  {"x509-other-enabled", otherKey, toggled},
+                                  {"x509-leaf-trust", leafKey, trust}});
+
+    // D holds a CRL that lists the other leaf, G a newer one that does not:
+    // the other leaf reads not revoked beside G.
+    Start lentCRL = lentCA;
+    lentCRL.filled = [&](QELKeyDB *d) {
+        ASSERT_NO_FATAL_FAILURE(lentCA.filled(d));
+        ASSERT_EQ(importInto(d, listing), QELError_NoErr);
+        ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBGetRootSet(d), nullptr, 1, nullptr, nullptr), QELError_NoErr);
+    };
+    lentCRL.beside = [&] { return second({root, newer}); };
+    lentCRL.found = "; checked valid, "; // (the other leaf, read last)
+    editsReadAsInProcess(lentCRL, {{"crl-leaf-trust", leafKey, trust},
+                                   {"crl-leaf-enabled", leafKey, toggled},
+                                   {"crl-other-trust", otherKey, trust}});
+}
+
+// Edits of D's keys through the service after a check beside G read as
+// the same steps in a client without the service (every call run in this
+// process): at once, after the commit within the run, and in the rings
+// written, opened fresh. The edit brings trust up to date from the key it
+// changed, as in process, not over every key without G. On both roads the
+// check beside G must first have found what `start` says it finds.
+void RPCBeside::editsReadAsInProcess(const Start &start, const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Read &read = c.x509 ? x509Read : pgpRead;
+        const Read &read = start.read;
         std::string answers[2][4];
         for (int road = 0; road < 2; ++road) {
             const std::string name = std::string("edit-") + c.name + (road == 0 ? "-service" : "-here");
-            if (!c.x509)
-                madeHere(name, pgpOwn, "o");
+            if (start.made) {
+                ASSERT_NO_FATAL_FAILURE(start.made(name));
+            }
             InProcess here(road == 1);
-            QELKeyDB *d = nullptr, *g = nullptr;
+            QELKeyDB *d = nullptr;
             ASSERT_EQ(qelKeyDBOpenFiles(context, QELKeyDBOpen_Writable | QELKeyDBOpen_Create, spec(name + ".pub"),
                                         spec(name + ".sec"), &d),
                       QELError_NoErr);
             ASSERT_EQ(qelKeyDBIsRemote(d), road == 0);
-            const bool crl = std::string(c.name).starts_with("crl");
-            if (c.x509) {
-                for (const Bytes &o : {root, leaf, other})
-                    ASSERT_EQ(importInto(d, o), QELError_NoErr);
-                ASSERT_EQ(importInto(d, x509gen::pkcs8(71), kPKCS8), QELError_NoErr);
-                ASSERT_EQ(qelKeySetAxiomatic(keyOf(d, root), 1, qelOptionLastOption(context)), QELError_NoErr);
-                if (crl) {
-                    ASSERT_EQ(importInto(d, listing), QELError_NoErr);
-                    ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBGetRootSet(d), nullptr, 1, nullptr, nullptr),
-                              QELError_NoErr);
-                }
-                g = crl ? second({root, newer}) : second({ca});
-            } else {
-                ASSERT_EQ(qelKeyDBOpenFromBuffer(context, held.data(), held.size(), &g), QELError_NoErr);
+            if (start.filled) {
+                ASSERT_NO_FATAL_FAILURE(start.filled(d));
             }
+            QELKeyDB *g = start.beside();
             ASSERT_NE(g, nullptr);
-            static_cast<void>(read(d)); // what the client mirrors before the check
+            const std::string before = read(d); // what the client mirrors before the check
+            EXPECT_EQ(before.find(start.found), std::string::npos) << "before the check: " << before;
             ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBGetRootSet(d), g, 1, nullptr, nullptr), QELError_NoErr);
             answers[road][0] = read(d);
+            EXPECT_NE(answers[road][0].find(start.found), std::string::npos)
+                << "checked beside G: " << answers[road][0];
             ASSERT_EQ(c.edit(c.key(d)), QELError_NoErr);
             answers[road][1] = read(d);
             ASSERT_EQ(qelKeyDBCommit(d), QELError_NoErr);
